The time tip over the seek slider is placed at a fixed offset from the pointer, whatever the size of the tip, the slider or the screen. Near the right or top edge of a monitor, part of the time falls outside it. With the pointer low on the slider, the tip can cover the slider it should leave free, and it moves up and down with the hand. The tip should be centred on the pointer, sit at a steady height just above the slider, stay within the left and right edges of the pointer's monitor, and go below the slider when there is no room above.

Follow converts the pointer to screen coordinates and sends TTM_TRACKPOSITION with screen.x + 8 and screen.y - 28. Those two numbers are the whole placement logic. They know nothing about how large the tip is, where the slider lies, or where the monitor ends. The comment above them promises that the tip never covers the slider, but the calculation only relates the tip to the pointer, so the promise holds only for a slim slider and a small tooltip font.

Take a monitor from 0 to 1920 by 0 to 1080, a slider whose screen rectangle is 100 to 1900 across and 1040 to 1060 down, and a tip of 60 by 20 pixels. With the pointer at (1890, 1055), the present lines put the corner at (1898, 1027). The tip then spans 1898 to 1958, so 38 of its 60 pixels are past the right edge, and its bottom at 1047 covers the top seven pixels of the slider. The end of the slider is a common place to aim at, so this matters in ordinary use of a maximized window.

I want the vertical position to come from the slider and only the horizontal position from the pointer. The tip then slides along a fixed line above the slider, which is easier to read than one that moves with every vertical tremor of the hand. It also makes the old comment true for the normal case by construction. Increasing the 28 would be the smallest change, but it would still be a guess about the font, it would push the tip further away for everyone, and it would do nothing for the screen edges.

For the size, I ask the control itself with TTM_GETBUBBLESIZE, right after TTM_UPDATETIPTEXTW, so the answer should belong to the text about to be shown. Reading the window rectangle is the other option, but before the first TTM_TRACKACTIVATE the window has probably not been laid out yet, and the first hover would be placed from a meaningless size. Keeping the order of text, measure, position and activate means the tip should appear in its final place at once.

The slider's rectangle comes from GetPos, which is probably in the same client coordinates as the pointer argument. MapWindowPoints converts both corners together. The pointer still goes through ClientToScreen, because its screen position selects the monitor and gives the horizontal centre. With the window across two monitors, the tip is therefore confined to the one the pointer is on, and a monitor to the left of the primary works too, since its negative coordinates go through the same arithmetic.

I confine the tip to rcMonitor and not to rcWork. A player is often full screen, and there the area normally held by the taskbar is part of the picture, so a work area limit would push the tip away from the pointer for no reason. A margin of 4 pixels keeps the tip off the side edges. If the tip were ever wider than the monitor, the right limit would fall below the left one, which std::clamp does not allow, so I raise the right limit to at least the left one. The tip then starts at the left margin.

When the space above the slider does not suffice, the tip goes below it. Placing it directly under the slider would leave the arrow cursor lying across the digits, so I use the cursor height from SM_CYCURSOR as the distance. The pointer is inside the slider, so that distance clears the cursor. I do not add another limit at the bottom of the monitor: this branch is taken only when the slider is close to the top, where there is normally plenty of space underneath.

In the first example, the new lines centre the tip at 1890 - 30 = 1860, limit that to 1920 - 4 - 60 = 1856, and set the top to 1040 - 6 - 20 = 1014. The tip is fully on screen and ends six pixels above the slider. For a slider from 10 to 30 down and the pointer at (500, 20), the present lines give (508, -8), which cuts eight pixels off the top. The new lines find that 10 - 6 - 20 is -16, above the monitor, and with a cursor height of 32 they choose (470, 62).

The calculation sits in TipOrigin, which takes plain rectangles and sizes, so it can be reasoned about without a window. It is local to this file, so a test has to go through Follow and read the tip's window rectangle. It should pin down that the top stays the same for two pointer heights within the slider, that both ends of a screen-wide slider keep the tip on the monitor, and that a slider at the top edge gets its tip underneath. The first hover deserves its own check, because it depends on the control measuring correctly before activation.

@@ -1,6 +1,8 @@
 #include "playback/SeekPreview.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "playback/ProgressMath.h"
 
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr UINT_PTR kToolId = 1;
+// Pixels left free between the slider and a tip above it.
+constexpr int kTipGap = 6;
+// Pixels left free between the tip and the left and right edges of the monitor.
+constexpr int kScreenMargin = 4;
 
 TTTOOLINFOW ToolOf(HWND owner, const CDuiString& text) {
     TTTOOLINFOW ti{};
@@ -18,6 +24,41 @@
     ti.uId = kToolId;
     ti.lpszText = const_cast<wchar_t*>(text.GetData());
     return ti;
+}
+
+// The slider's rectangle in screen coordinates.
+RECT ScreenRectOf(HWND owner, CSliderUI* slider) {
+    RECT rc = slider->GetPos();
+    ::MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// The whole monitor rather than its work area: a full-screen player covers the taskbar too.
+RECT MonitorRectAt(POINT screen) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    ::GetMonitorInfoW(::MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi.rcMonitor;
+}
+
+// Size of the tip around the text it holds now, whether or not it is shown yet.
+SIZE TipSize(HWND tip, TTTOOLINFOW& ti) {
+    const LRESULT size = ::SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+    return SIZE{LOWORD(size), HIWORD(size)};
+}
+
+// Top left corner of the tip: centred on the pointer, above the slider, within the monitor's sides.
+POINT TipOrigin(const RECT& bar, const RECT& monitor, SIZE tip, LONG pointerX) {
+    const LONG leftmost = monitor.left + kScreenMargin;
+    // A tip wider than the monitor starts at its left margin.
+    const LONG rightmost = (std::max)(leftmost, monitor.right - kScreenMargin - tip.cx);
+    POINT origin{};
+    origin.x = std::clamp(pointerX - tip.cx / 2, leftmost, rightmost);
+    origin.y = bar.top - kTipGap - tip.cy;
+    // No room above: below the slider, far enough down to clear the cursor.
+    if (origin.y < monitor.top)
+        origin.y = bar.bottom + ::GetSystemMetrics(SM_CYCURSOR);
+    return origin;
 }
 
 } // namespace
@@ -65,10 +106,12 @@
     m_text = text;
     TTTOOLINFOW ti = ToolOf(owner, m_text);
     ::SendMessageW(m_tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-    // Above the pointer, so the tip never covers the slider being aimed at.
+    // Placed by the slider's edges, so the tip keeps its height and never covers the slider being aimed at.
     POINT screen = at;
     ::ClientToScreen(owner, &screen);
-    ::SendMessageW(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x + 8, screen.y - 28));
+    const POINT origin =
+        TipOrigin(ScreenRectOf(owner, slider), MonitorRectAt(screen), TipSize(m_tip, ti), screen.x);
+    ::SendMessageW(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(origin.x, origin.y));
     if (!m_shown)
         ::SendMessageW(m_tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
     m_shown = true;
